Several checks on frame and graduated-line records pass without proving much. Some only count ticks, so a tick in the wrong place goes unnoticed. Some loop over marks and succeed when there are none. No check ties a mark's number to where it stands, and frames are only ever tried with a step of 1. I want these tests to establish where ticks lie, that marks seen with the origin in view or on a graduated line stand at the value they show, that ticks follow the step, and that the expected marks exist. Existing checks must stay as strict as they are.

The tests for frames and graduated lines look at the computed records, which hold pixel positions, counts and short texts. What matters to a user is that a tick sits at a multiple of the step and that a mark showing 3 stands at 3. The present checks only establish part of that, and a few of them would succeed on a record that is plainly wrong.

The clearest case is the second axis in the tick test. With ranges 3.2 to 7.5 and -2.5 to 2.5, the test checks the x of each of the four points of famille2, but for famille1 it only expects nbFamille1 to be 4, with a comment naming -2, -1, 1 and 2. A record holding ticks at -1, 0, 1 and 2 also has a count of 4, so it passes today. If I compare the stored points with the pixels of (0, -2), (0, -1), (0, 1) and (0, 2), that record fails, because it has a point at 0 and none at -2.

The range below 0 has the same weakness. For -7.5 to -3.2 the test expects four ticks and checks that the first is at -4, but the other three are free to be anywhere. I keep the check on the first tick, since it pins the end the count starts from, and I compare the whole family with -7, -6, -5 and -4.

These comparisons should not invent an ordering rule. The existing checks fix the order of famille2 for the positive range and its first entry for the negative one, while nothing fixes the order of famille1. So verifieGraduations sorts both the obtained and the expected pixels before comparing them. It compares x and y together, so it also proves that each tick lies on its own axis, which nothing in the tick test checks today.

The loops over marks have a different problem. In the grid case with the origin in view, the loop runs up to g.nbMarques and only checks marks whose orientation is 2 or 1. If there were no marks at all, or if one axis had lost its marks, the loop would finish without a single failure. The thick-stroke test has the same shape: it checks the height of bottom marks only if it meets one. I count the marks of each orientation there and require at least one.

The panned test shows a milder form of this. It collects yMarques and then never reads it, although it requires at least two entries in xMarques. The same test later expects a painted text at the left edge, so marks of the second axis should be there. I require that yMarques is not empty and go no further, because the pan test already covers the spacing through the vertical grid lines.

No test compares a mark's text with its position. The frame tests check that the text is not "0" and that the mark is on the axis line, so a mark reading 3 but placed at 2 passes. I convert the text to a number and compare the mark's pixel along its axis with xEcranPoint or yEcranPoint of that number. The tolerance is 1 pixel because positions are whole pixels and I do not want the test to depend on how a half is rounded.

I apply that comparison to ordinary frame marks and to the graduated line. The frame record visibly keeps the point on the axis, since the present checks compare m.y or m.x exactly with the pixel of 0. The graduated line keeps a pointsMarques entry per text along with one orientation for the whole line, and the text corner is a separate calculation from a point and an orientation, so the stored point is probably the position on the line itself. For marks moved to the window's edges I leave the existing edge checks to do their job.

The step needs its own case. The fixture's fixeRoxy always writes 1 into reals 11 and 12, so a frame that ignored its step entirely would pass. I give fixeRoxy a last parameter pas with a default of 1, which leaves the existing calls as they are. A second helper would have duplicated the whole list of reals for the sake of one value.

With a step of 2 and the range 3.2 to 7.5, the ticks should be at 4 and 6, because multiples are counted from the origin. Counting from the lower end of the range would give 5.2 and 7.2 instead. On the second axis, -2.5 to 2.5 leaves -2 and 2. The limit of fifty is also a number of steps and not of units: -30 to 30.5 spans 60.5 steps of 1 and loses its ticks, but only 30.25 steps of 2, so the ticks should come back. I only require some ticks there, so that the test does not settle what happens to one exactly at -30.

The limit is also only tried on the first axis. The rule stated in the test is that one axis over the limit clears both families, so I repeat the case with the ranges exchanged. For a frame that is not graduated, I check both counts instead of nbFamille2 alone. I also check that the ends of the first axis match those of the graduated frame, because "axes only" should mean the same axes.

The graduated line test says in its name that there is a tick at each step, yet it only checks that there are more than two and that the first is at the origin. I check that each one is on the line at a whole number of steps from the origin, first with the step of 1 and then after setting real 7 to 2. If the program ignored the new step, a tick at 1 would remain, and no multiple of 2 lies within a pixel of it at any usable scale. The record has to be fetched again after the recalculation, since the old one may have been replaced.

The helpers belong in the fixture because all but one need the figure to convert values into pixels. One of them returns the used part of a fixed table as a span, which removes the repeated index casts from the loops I touch. It must only be given a named record and not a temporary, because a span does not keep its data alive, and every use here respects that.

The main risk is asserting more than the program promises. I therefore avoid exact numbers of marks and the order of ticks where nothing fixes it, and I keep every check that exists now. What the tests pin down is position, value, step and presence, which are the properties a change to the frame code could break without any of the present checks noticing.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plane/mathtext/polices.h"
 #include "plane/model/styles.h"
@@ -32,11 +39,43 @@
         f = &figure(1);
     }
     // Roxy's reals set by hand: origin, unit vectors, ranges and steps.
-    void fixeRoxy(double xmin, double xmax, double ymin, double ymax) {
-        // Real k is reels[k - 1], so the ranges land in reals 7 to 10 and the two steps, both 1,
-        // in reals 11 and 12.
-        const double reels[] = {0, 0, 1, 0, 0, 1, xmin, xmax, ymin, ymax, 1, 1};
+    void fixeRoxy(double xmin, double xmax, double ymin, double ymax, double pas = 1) {
+        // Real k is reels[k - 1], so the ranges land in reals 7 to 10 and the two steps, both
+        // `pas`, in reals 11 and 12.
+        const double reels[] = {0, 0, 1, 0, 0, 1, xmin, xmax, ymin, ymax, pas, pas};
         for (int k = 1; k <= 12; ++k) fixeReelObjet(*f, objetRoxy, k, reels[k - 1]);
+    }
+    // The part in use of a record's table. The record must outlive the span.
+    template <class T, std::size_t N>
+    static std::span<const T> premiers(const std::array<T, N>& table, int nombre) {
+        return std::span<const T>(table).first(static_cast<std::size_t>(nombre));
+    }
+    // The ticks are at these points of the figure and nowhere else. Both sides are sorted, so the
+    // order the record keeps them in does not matter here.
+    void verifieGraduations(std::span<const plat::Point> points,
+                            std::initializer_list<std::pair<double, double>> attendus) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> pixels, pixelsAttendus;
+        for (const plat::Point& p : points) pixels.emplace_back(p.x, p.y);
+        for (const auto& [x, y] : attendus) pixelsAttendus.emplace_back(xEcranPoint(*f, x), yEcranPoint(*f, y));
+        std::sort(pixels.begin(), pixels.end());
+        std::sort(pixelsAttendus.begin(), pixelsAttendus.end());
+        EXPECT_EQ(pixels, pixelsAttendus);
+    }
+    // A mark stands at the value its text gives, along a horizontal (2) or a vertical axis.
+    // Positions are whole pixels, hence the tolerance of 1.
+    void verifieValeurMarque(std::string_view texte, plat::Point p, std::uint8_t orientation) {
+        const double valeur = std::stod(std::string(texte));
+        if (orientation == 2) {
+            EXPECT_NEAR(p.x, xEcranPoint(*f, valeur), 1) << texte;
+        } else {
+            EXPECT_NEAR(p.y, yEcranPoint(*f, valeur), 1) << texte;
+        }
+    }
+    // Whether a point is on the horizontal axis, a whole number of steps from the origin.
+    bool surUnPas(plat::Point p, int pas) {
+        for (int k = -capaciteGraduations; k <= capaciteGraduations; ++k)
+            if (std::abs(p.x - xEcranPoint(*f, k * pas)) <= 1) return p.y == yEcranPoint(*f, 0);
+        return false;
     }
     // Computes into a local drawing, so the caller gets a copy to compare with a later one; the
     // style passed here is not written into the object.
@@ -102,14 +141,22 @@
     // A step of 1 inside 3.2 to 7.5 leaves 4, 5, 6 and 7.
     ASSERT_EQ(d.nbFamille2, 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d.famille2[static_cast<std::size_t>(k)].x, xEcranPoint(*f, 4 + k));
-    EXPECT_EQ(d.nbFamille1, 4);  // -2, -1, 1, 2
+    verifieGraduations(premiers(d.famille2, d.nbFamille2), {{4, 0}, {5, 0}, {6, 0}, {7, 0}});
+    // The second range crosses 0, where the axes meet and no tick is put.
+    EXPECT_EQ(d.nbFamille1, 4);
+    verifieGraduations(premiers(d.famille1, d.nbFamille1), {{0, -2}, {0, -1}, {0, 1}, {0, 2}});
+    // Each tick is 4 pixels long and runs along the other axis.
+    EXPECT_EQ(std::hypot(d.dxAxe1, d.dyAxe1), 4);
+    EXPECT_EQ(d.dyAxe1, 0);
     EXPECT_EQ(std::hypot(d.dxAxe2, d.dyAxe2), 4);
+    EXPECT_EQ(d.dxAxe2, 0);
     // The range wholly below 0 counts from its upper end.
     fixeRoxy(-7.5, -3.2, -2.5, 2.5);
     const TdessinRepereEcran n = repere(0);
     ASSERT_EQ(n.nbFamille2, 4);
     // Inside -7.5 to -3.2 the first tick is -4, the one nearest 0, and not -7.
     EXPECT_EQ(n.famille2[0].x, xEcranPoint(*f, -4));
+    verifieGraduations(premiers(n.famille2, n.nbFamille2), {{-7, 0}, {-6, 0}, {-5, 0}, {-4, 0}});
 
     fixeRoxy(-30, 30.5, -2.5, 2.5);
     const TdessinRepereEcran l = repere(0);
@@ -118,9 +165,32 @@
     EXPECT_EQ(l.nbFamille1, 0);
     EXPECT_EQ(l.nbFamille2, 0);
     EXPECT_NE(l.axe1Debut.x, l.axe1Fin.x);
-    // Not graduated and no grid: axes only.
+    // The same with the second axis over the limit and the first within it.
+    fixeRoxy(-2.5, 2.5, -30, 30.5);
+    const TdessinRepereEcran h = repere(0);
+    EXPECT_EQ(h.nbFamille1, 0);
+    EXPECT_EQ(h.nbFamille2, 0);
+    EXPECT_NE(h.axe2Debut.y, h.axe2Fin.y);
+    // Not graduated and no grid: axes only, the same as with ticks.
     fixeRoxy(3.2, 7.5, -2.5, 2.5);
-    EXPECT_EQ(repere(styleNonGradue).nbFamille2, 0);
+    const TdessinRepereEcran a = repere(styleNonGradue);
+    EXPECT_EQ(a.nbFamille1, 0);
+    EXPECT_EQ(a.nbFamille2, 0);
+    EXPECT_EQ(a.axe1Debut.x, d.axe1Debut.x);
+    EXPECT_EQ(a.axe1Fin.x, d.axe1Fin.x);
+}
+
+TEST_F(Reperes, TicksAreMultiplesOfTheStepAndTheLimitCountsSteps) {
+    fixeRoxy(3.2, 7.5, -2.5, 2.5, 2);
+    const TdessinRepereEcran d = repere(0);
+    // Counted from the origin: 4 and 6, not 5.2 and 7.2 as from the lower end of the range.
+    verifieGraduations(premiers(d.famille2, d.nbFamille2), {{4, 0}, {6, 0}});
+    verifieGraduations(premiers(d.famille1, d.nbFamille1), {{0, -2}, {0, 2}});
+    // 60.5 units are too many steps of 1, but only 30.25 steps of 2.
+    fixeRoxy(-30, 30.5, -2.5, 2.5, 2);
+    const TdessinRepereEcran l = repere(0);
+    EXPECT_GT(l.nbFamille1, 0);
+    EXPECT_GT(l.nbFamille2, 0);
 }
 
 TEST_F(Reperes, FrameMarksNeverLabelZeroAndStayOrdinaryWithTheOriginInView) {
@@ -128,18 +198,32 @@
     const auto& d = std::get<TdessinRepereEcran>(dessinObjet(*f, objetRoxy)->donnees);
     EXPECT_EQ(d.modeBord, 0);
     ASSERT_GT(d.nbMarques, 4);
-    for (int k = 0; k < d.nbMarques; ++k) EXPECT_NE(d.marques[static_cast<std::size_t>(k)].texte.vue(), "0");
+    for (const TmarqueNumerique& m : premiers(d.marques, d.nbMarques)) {
+        EXPECT_NE(m.texte.vue(), "0");
+        verifieValeurMarque(m.texte.vue(), {m.x, m.y}, m.orientation);
+    }
     // Grid and marks with 8 to 40 steps across and 6 to 30 up, the origin seen: marks on the axes.
     montreRoxy(grilleEtMarques);
     const auto& g = std::get<TdessinRepereEcran>(dessinObjet(*f, objetRoxy)->donnees);
     EXPECT_EQ(g.modeBord, 0);
-    for (int k = 0; k < g.nbMarques; ++k) {
-        const TmarqueNumerique& m = g.marques[static_cast<std::size_t>(k)];
+    int surAxe1 = 0, surAxe2 = 0;
+    for (const TmarqueNumerique& m : premiers(g.marques, g.nbMarques)) {
+        EXPECT_NE(m.texte.vue(), "0");
+        verifieValeurMarque(m.texte.vue(), {m.x, m.y}, m.orientation);
         // Orientation 2 marks belong to the horizontal axis and must share its height; orientation
         // 1 marks belong to the vertical axis and must share its x.
-        if (m.orientation == 2) { EXPECT_EQ(m.y, yEcranPoint(*f, 0)); }
-        if (m.orientation == 1) { EXPECT_EQ(m.x, xEcranPoint(*f, 0)); }
-    }
+        if (m.orientation == 2) {
+            EXPECT_EQ(m.y, yEcranPoint(*f, 0));
+            ++surAxe1;
+        }
+        if (m.orientation == 1) {
+            EXPECT_EQ(m.x, xEcranPoint(*f, 0));
+            ++surAxe2;
+        }
+    }
+    // Without marks on both axes the loop above would prove nothing.
+    EXPECT_GT(surAxe1, 0);
+    EXPECT_GT(surAxe2, 0);
 }
 
 TEST_F(Reperes, OriginPannedAwayPutsMarksAtTheEdgesOverAGridTwiceAsDense) {
@@ -163,6 +247,7 @@
         }
     }
     ASSERT_GE(xMarques.size(), 2u);
+    EXPECT_FALSE(yMarques.empty());
     ASSERT_GE(d.nbFamille2, 2);
     // Grid lines cross the window: vertical ones from the bottom edge, half a mark apart.
     const std::int32_t ecartMarques = std::abs(xMarques[1] - xMarques[0]);
@@ -201,10 +286,14 @@
     // text.
     SetFontTaille(0);
     const auto& d = std::get<TdessinRepereEcran>(dessinObjet(*f, objetRoxy)->donnees);
-    for (int k = 0; k < d.nbMarques; ++k)
-        if (d.marques[static_cast<std::size_t>(k)].orientation == 2) {
-            EXPECT_EQ(d.marques[static_cast<std::size_t>(k)].y, f->hauteurFenetre - 18);
-        }
+    EXPECT_EQ(d.modeBord, 1);
+    int enBas = 0;
+    for (const TmarqueNumerique& m : premiers(d.marques, d.nbMarques))
+        if (m.orientation == 2) {
+            EXPECT_EQ(m.y, f->hauteurFenetre - 18);
+            ++enBas;
+        }
+    EXPECT_GT(enBas, 0);
 }
 
 TEST_F(Reperes, GraduatedLineLabelsZeroAndTicksEachStep) {
@@ -219,10 +308,23 @@
     EXPECT_EQ(d.orientation, 2);
     bool zero = false;
     // Unlike a frame, a graduated line does label its origin.
-    for (int k = 0; k < d.nbMarques; ++k) zero = zero || d.textesMarques[static_cast<std::size_t>(k)].vue() == "0";
+    for (int k = 0; k < d.nbMarques; ++k) {
+        const auto rang = static_cast<std::size_t>(k);
+        const plat::Point p = d.pointsMarques[rang];
+        EXPECT_EQ(p.y, yEcranPoint(*f, 0));
+        verifieValeurMarque(d.textesMarques[rang].vue(), p, d.orientation);
+        zero = zero || d.textesMarques[rang].vue() == "0";
+    }
     EXPECT_TRUE(zero);
     ASSERT_GT(d.nbGraduations, 2);
     EXPECT_EQ(d.graduations[0].x, xEcranPoint(*f, 0));  // the origin first
+    for (const plat::Point& p : premiers(d.graduations, d.nbGraduations)) EXPECT_TRUE(surUnPas(p, 1)) << p.x;
+    // A step of 2 leaves no tick at an odd value. The record is fetched again once recalculated.
+    fixeReelObjet(*f, g, 7, 2);
+    calculeDessinObjet(*f, g);
+    const auto& deux = std::get<TdessinDroiteGradueeEcran>(dessinObjet(*f, g)->donnees);
+    ASSERT_GT(deux.nbGraduations, 1);
+    for (const plat::Point& p : premiers(deux.graduations, deux.nbGraduations)) EXPECT_TRUE(surUnPas(p, 2)) << p.x;
     // A step of 0 gives no ticks, and the line stays.
     fixeReelObjet(*f, g, 7, 0);
     calculeDessinObjet(*f, g);
